The unit tests for LineSplitter always begin at the start of a text. Nothing in them checks a splitter that starts just after a line end that was a CR, which is what StartAfterCr is for, nor that the place and the CR flag given by LastLineStart lead to the right lines when splitting resumes there. A mistake in either would show up as an extra empty line or a lost one when a CR LF is cut in two. Please cover both, including multibyte and UTF-16 text, and cover LastLineStart on bytes ending in a complete CR LF.

The Split helper creates a fresh runner::LineSplitter, appends the pieces and collects the lines. A fresh splitter has no line end behind it, so an LF that comes first counts as an empty line. That is right for text read from its beginning, but it is not the only way a splitter is used. LineSplitter also declares StartAfterCr, for text that continues just after a CR that has already ended a line, and Split has no way to ask for that.

WholeCharacters::LastLineStart supplies the other half: an offset just after the last line end, and afterCr, which says that this line end is a CR and that an LF coming next still belongs to it. The cases around the UTF-16 one compare these values with constants. That pins each number, but it does not show that a splitter given the offset and the flag produces the right lines. The contract between the two classes is the thing worth testing, because each can look correct alone while they disagree about who owns the LF.

I give Split a second parameter, afterCr, which defaults to false and makes it call StartAfterCr before the first Append. The default keeps calls that pass only the pieces on the same path. A second helper would repeat the loop and the handling of the last partial line, and the two could drift apart. I also extend the comment on Split, since the pieces may now continue after a CR.

With the piece L"\nb\n", Split as it stands returns an empty line and then L"b". With afterCr set to true, it should return only L"b", because the LF completes the earlier CR. The flag must apply to one LF at most and only in first position, so L"\n\nb" gives an empty line and L"b", and L"b\n\nc" gives L"b", an empty line and L"c". A CR that comes first is a new line end, so L"\r\nb" also gives an empty line and L"b". An empty first piece must not use up the flag, and a single LF must give no line at all.

For the combination I prefer a property to another table of constants. I take a text with mixed line ends and cut it after every possible number of arrived bytes. Prefix reduces each cut to whole characters, and LastLineStart is asked about that part. The lines before its offset, followed by the lines from the offset on with afterCr passed along, must equal the lines of the whole text. For "one\r\ntwo\rthree\n\r\n\rfour" cut after four bytes, the offset is 4 and afterCr is true. The rest starts with the LF, and without the flag an empty line would appear between one and two.

The texts use code page 1252, UTF-8, code page 932 and UTF-16. The multibyte ones matter because a cut can fall inside a character, in which case Prefix holds the incomplete bytes back and LastLineStart may even receive an empty view. That should give offset 0 and no CR. The UTF-16 text contains the bytes 0a 0d, which form the single character U+0D0A and must not count as a line end. I keep the texts valid, so that replacement of bad sequences plays no part in these checks.

The LastLineStart table gains two cases that end in a complete CR LF, one in code page 1252 and one in UTF-16. The neighbouring UTF-16 case ends in a CR alone and expects true, so the same text with its LF present should move the offset from 4 to 6 and expect false. If afterCr stayed true there, an LF that comes next, which is a genuine empty line, would be swallowed.

No production behaviour changes, and the expectations follow from the declared contracts of LineStart and StartAfterCr. When the property fails, the message shows the bytes in hex and the number of bytes that had arrived, which is enough to repeat the single cut by hand. I leave out code pages that can be cut only after a line feed, since decoding them probably depends on what the system has installed.

@@ -138,6 +138,8 @@
         {CodePage(932), "\x82\xa0\r\n\x82", 4, false, 3},
         {kUtf16, std::string("a\0\n\0\x0a\x0d", 6), 4, false, 2},  // U+0D0A is no line end
         {kUtf16, std::string("a\0\r\0", 4), 4, true, 2},
+        {kUtf16, std::string("a\0\r\0\n\0", 6), 6, false, 3},  // the CR has its LF already
+        {CodePage(1252), "one\r\n", 5, false, 5},
     };
     for (const Case& c : cases) {
         const runner::WholeCharacters characters(system, c.encoding);
@@ -151,9 +153,10 @@
 }
 
 // The pieces one after another, every whole line taken as soon as it is there; at the end
-// the last partial line.
-std::vector<std::wstring> Split(const std::vector<std::wstring>& pieces) {
+// the last partial line. With `afterCr` the pieces go on just after a CR that ended a line.
+std::vector<std::wstring> Split(const std::vector<std::wstring>& pieces, bool afterCr = false) {
     runner::LineSplitter splitter;
+    if (afterCr) splitter.StartAfterCr();
     std::vector<std::wstring> lines;
     for (const std::wstring& piece : pieces) {
         splitter.Append(piece);
@@ -199,6 +202,22 @@
     for (const Case& c : cases) EXPECT_EQ(Split(c.pieces), c.lines) << Shown(c.pieces);
 }
 
+TEST(LineSplitter, StartedAfterACrDropsOnlyAnLfThatComesFirst) {
+    using Lines = std::vector<std::wstring>;
+    struct Case {
+        Lines pieces;
+        Lines lines;
+    } cases[] = {
+        {{L"\nb\n"}, {L"b"}},
+        {{L"", L"\n", L"b"}, {L"b"}},           // nothing yet, then the LF
+        {{L"\n"}, {}},
+        {{L"\n\nb"}, {L"", L"b"}},              // the second LF is an empty line's
+        {{L"\r\nb"}, {L"", L"b"}},              // a line end of its own
+        {{L"b\n\nc"}, {L"b", L"", L"c"}},       // a lone CR after all
+    };
+    for (const Case& c : cases) EXPECT_EQ(Split(c.pieces, true), c.lines) << Shown(c.pieces);
+}
+
 // A pull read takes the rest as it is, but an LF that belongs to a CR already handed out at
 // the end of a line goes with that line.
 TEST(LineSplitter, TheRestLeavesOutTheLfOfACrAlreadyTaken) {
@@ -212,4 +231,30 @@
     EXPECT_EQ(splitter.TakeRest(), L"\nmore");  // raw text: a CR taken raw keeps nothing back
 }
 
+// Wherever the arrival is cut, the lines before the line in progress and those split from it on
+// are together the whole's lines: none lost, and no empty one where a CR LF was cut in two.
+TEST(LineSplitter, GoesOnFromTheLineInProgressWithTheWholesLines) {
+    fake::FakeProcessApi system;
+    const EncodedText texts[] = {
+        {CodePage(1252), "one\r\ntwo\rthree\n\r\n\rfour"},
+        {CodePage(CP_UTF8), "\xe2\x82\xac\r\n\xc3\xa9\r\r\nz\r\n"},
+        {CodePage(932), "\x82\xa0\r\n\x88\x9f\rz\n"},
+        {kUtf16, std::string("a\0\r\0\n\0\x0a\x0d\r\0b\0", 12)},  // U+0D0A is no line end
+    };
+    for (const EncodedText& text : texts) {
+        const runner::WholeCharacters characters(system, text.encoding);
+        const std::string_view bytes = text.bytes;
+        const std::vector<std::wstring> all = Split({Decoded(text.encoding, bytes)});
+        for (size_t arrived = 1; arrived <= bytes.size(); ++arrived) {
+            const size_t whole = characters.Prefix(bytes.substr(0, arrived));
+            const auto start = characters.LastLineStart(bytes.substr(0, whole));
+            const std::wstring before = Decoded(text.encoding, bytes.substr(0, start.offset));
+            const std::wstring after = Decoded(text.encoding, bytes.substr(start.offset));
+            std::vector<std::wstring> lines = Split({before});
+            for (const std::wstring& line : Split({after}, start.afterCr)) lines.push_back(line);
+            EXPECT_EQ(lines, all) << Hex(bytes) << "cut after " << arrived;
+        }
+    }
+}
+
 }  // namespace
